When a fatal error unwinds out of a dynamic-SQL prepare, open, fetch or close, the temporary state the operation set up stays behind. The current request still names the interrupted one, the preparing mode stays on, a DECLARE keeps its compile-time host area, a fetched query keeps its FETCH as current item, and an inner commit, rollback or close can leave the caller's status areas unrestored. Please make these operations give that state back however they end. Results, messages, SQLSTATEs and the order of work on ordinary returns must stay the same.

I start from how these operations fail. Their work runs under `esqlOperation`, which catches `RuntimeUnwind`, calls `esqlSessionDied` and returns -1. A fatal error therefore leaves the functions here by exception, and any statement placed after the failing call to tidy up is skipped. Most of the temporary state in this file is undone by exactly such statements.

The clearest case is `sqldynprep`. It assigns `esqlCurrentRequest`, sets `kEsqlModePreparing` in `esqlModeWord`, calls `buildItems`, then clears the bit and the pointer. If the compile unwinds, neither is cleared. The mode word is process-wide and not part of the session, so marking the session dead does not repair it by itself, and `sqlSetState` is documented to treat "42000" differently while a dynamic prepare runs.

`buildItems` has a second leftover of the same kind. For a DECLARE it points `item->hostSqlda` at `scratch`, an array on its own stack, and resets the pointer after `esqlPrepareCompile`. The existing comment insists that the item let go of the area on success and failure alike, but an unwind is a third way out. The item then holds the address of a stack frame that no longer exists, while the request probably stays in the session's list until the session's records are released.

The fetch path swaps `request->current` to the FETCH item, runs `esqlRunStmt`, and puts the DECLARE back afterwards. An unwind in the run leaves the FETCH in place. It also leaves `esqlCurrentRequest` set, since that is cleared only after the whole run block. `ActiveLockWait` in the same block is already correct, because its destructor clears the lock-wait pair on every exit.

`nested` lifts the busy mark, makes the inner call, then sets `kEsqlInCall` again and re-registers the caller's status areas. The inner operations probably catch most fatal errors themselves. If one does escape, though, `esqlSessionDied` runs for the outer operation while the areas are still whatever the inner call left, so the -99 status could miss the caller's own word.

`ActiveLockWait` shows the remedy the file already uses, so I follow it: small structs that set something up in the constructor and give it back in the destructor. A catch block in each operation would be the alternative, but every cleanup would then be written twice and the two copies could drift apart. One generic guard taking a lambda would also work, yet named structs give each rule a place for its comment, as `ActiveLockWait` does.

`CurrentRequestScope` clears `esqlCurrentRequest` at its end and does not restore an earlier value. That is deliberate, because today's code always assigns null afterwards. `esqlCloseRequest` needs a variation: it can be called while a request is current, and that request has to stay current during `closeRequest` and be cleared before `esqlFinish`. Passing `esqlCurrentRequest` itself to the scope gives precisely that. `discardRequest` gets the same treatment, so its clearing no longer depends on the release succeeding.

The extent of each scope matters as much as its existence. In a prepare, the preparing bit has to be off again before `dynState("37000", kSqlStateKeepFailure)` reports a failed scan, so `PreparingScope` gets its own block. The request has to stop being current before `discardRequest` runs. Moving the scan and the build into `scanAndBuild` ends `CurrentRequestScope` at that function's return and leaves `sqldynprep` with the handle and the status.

The fetch divides in the same way. `runFetch` holds the request current, prepares the FETCH item, checks the output area and runs. `fetchStatus` turns the run's result and `esqlErrorWord` into the status once the request is no longer current. `fetchRow` joins the two and then updates `kEsqlCursorPositioned`. Inside `runFetch` the destructors run in reverse order: the DECLARE comes back, then the lock-wait pair is cleared, then `esqlCurrentRequest`. Today's statements follow that order too.

For an open, `openRequest` takes the scope on entry and `sqldynopen` simply returns its result. The request stays current through everything `openRequest` does, as it does now, because today's clearing also comes only after that function has returned. Its various exits need no further attention.

I leave the temporary stack out of this. `tstkRelease(mark)` stays an ordinary statement, because a request too large for the stack gives up the whole stack before it unwinds. A destructor releasing back to a mark in a stack that has been given up would be wrong, so `scanAndBuild` carries a comment saying so; otherwise someone will be tempted to finish the set later.

Take a prepare of a SELECT whose compile step throws `RuntimeUnwind`, with `esqlModeWord` at 0x3 beforehand. Under the present lines the call returns -1, the mode word is left at 0x8003, `esqlCurrentRequest` still points to the half-built request, and the DECLARE's `hostSqlda` points to dead stack. Under the new lines the call returns -1 just the same, but the mode word is back at 0x3 and both pointers are null.

An ordinary end of rows should come out the same both ways. With `esqlErrorWord` at 100 after the run, the fetch today sets SQLCODE 100 and SQLSTATE 02000, returns 100 and takes the positioned mark away. `fetchStatus` goes through the same branches with the same values, and `fetchRow` applies the same flag rule to its result. An output entry without data still sets `esqlErrorWord` to -1, and `runFetch` returns -1 without running anything.

Tests can reach the unwind paths by installing an `esqlProcSteps` table whose `compileItem` or `runProcedure` throws. A prepare test should check the mode word, `esqlCurrentRequest` and the item's `hostSqlda`; a fetch test should check that `request->current` is the DECLARE again. I still have to confirm that the request and its items survive until the unwind has passed these frames, since two of the destructors write to them. The existing tests for successful and refused calls should pass as they are.

@@ -60,18 +60,24 @@
 
 // Operations the layer runs on its own behalf from inside another: the busy
 // mark is lifted and the caller's status areas come back afterwards.
+struct NestedCallScope {
+  // Just the flag and the status areas are put back. esqlErrorWord keeps what the inner call left
+  // in it, and endDdl reads it right after its commit. An unwind out of the inner call puts them
+  // back as well, so that the status of the dead session reaches the caller's own areas.
+  EsqlSession* session = esqlSession();
+  int* status = esqlStatusAreaPointer();
+  char* state = static_cast<char*>(rtSession ? rtSession->sqlState : nullptr);
+  NestedCallScope() { session->flags &= ~kEsqlInCall; }
+  ~NestedCallScope() {
+    session->flags |= kEsqlInCall;
+    esqlSetStatusArea(status, state);
+  }
+};
+
 template <typename Call>
 int nested(Call call) {
-  // Just the flag and the status areas are put back. esqlErrorWord keeps what the inner call left
-  // in it, and endDdl reads it right after its commit.
-  EsqlSession* session = esqlSession();
-  int* status = esqlStatusAreaPointer();
-  auto* state = static_cast<char*>(rtSession ? rtSession->sqlState : nullptr);
-  session->flags &= ~kEsqlInCall;
-  const int result = call();
-  session->flags |= kEsqlInCall;
-  esqlSetStatusArea(status, state);
-  return result;
+  NestedCallScope scope;
+  return call();
 }
 
 // The request's lock-wait pair is the session's while its procedure runs.
@@ -88,6 +94,46 @@
     session->lockWait = nullptr;
     session->lockWaitMode = 0;
   }
+};
+
+// The scopes below hold the other state an operation sets up for a while. Each gives it back in
+// its destructor, so a fatal error that unwinds the operation leaves none of it behind.
+
+// The request is the current one while the scope lasts; afterwards there is none.
+struct CurrentRequestScope {
+  // Clears at the end and does not restore, like ActiveLockWait. Given esqlCurrentRequest itself,
+  // it leaves the present request current until the scope ends.
+  explicit CurrentRequestScope(EsqlRequest* request) { esqlCurrentRequest = request; }
+  ~CurrentRequestScope() { esqlCurrentRequest = nullptr; }
+};
+
+// Marks a dynamic prepare in the mode word, from which the compile takes its SQL flags.
+struct PreparingScope {
+  PreparingScope() { esqlModeWord |= kEsqlModePreparing; }
+  ~PreparingScope() { esqlModeWord &= ~kEsqlModePreparing; }
+};
+
+// While a DECLARE compiles, its host area is a zeroed scratch area. Items of other kinds are left
+// as they are.
+struct ScratchHostArea {
+  alignas(Sqlda) unsigned char area[sqldaBytes(1)] = {};
+  EsqlStmtItem* declare;
+  explicit ScratchHostArea(EsqlStmtItem* item) : declare(item->kind == kEsqlKindDeclare ? item : nullptr) {
+    if (declare) declare->hostSqlda = reinterpret_cast<Sqlda*>(area);
+  }
+  ~ScratchHostArea() {
+    if (declare) declare->hostSqlda = nullptr;
+  }
+};
+
+// The FETCH item stands in request->current while it runs; the DECLARE returns afterwards.
+struct FetchItemScope {
+  EsqlRequest* request;
+  EsqlStmtItem* declare;
+  FetchItemScope(EsqlRequest* owner, EsqlStmtItem* fetch, EsqlStmtItem* back) : request(owner), declare(back) {
+    request->current = fetch;
+  }
+  ~FetchItemScope() { request->current = declare; }
 };
 
 char* poolText(Pool* pool, const char* text, size_t length) {
@@ -245,14 +291,10 @@
   // Must come before the compile, which takes its statement and host variables from
   // request->current.
   request->current = item;
-  // While the DECLARE compiles, its host area is a zeroed scratch area.
-  alignas(Sqlda) unsigned char scratch[sqldaBytes(1)] = {};
-  if (item->kind == kEsqlKindDeclare) item->hostSqlda = reinterpret_cast<Sqlda*>(scratch);
-  const int compiled = esqlPrepareCompile(request);
-  // The scratch area lives on this function's stack, so the item must let go of it on success and
-  // failure alike before the return.
-  if (item->kind == kEsqlKindDeclare) item->hostSqlda = nullptr;
-  return compiled == 0 ? 0 : -1;
+  // The scratch area lives on this function's stack, so the item must let go of it on every way
+  // out: success, failure and unwind.
+  ScratchHostArea scratch(item);
+  return esqlPrepareCompile(request) == 0 ? 0 : -1;
 }
 
 // What a failed prepare leaves: nothing of the request. The error word the
@@ -261,14 +303,39 @@
   // If the failure has already taken the request off the session's list, there is nothing left to
   // release and the pointer is not read.
   if (!ownRequest(request)) return;
+  CurrentRequestScope current(esqlCurrentRequest);
   const int error = esqlErrorWord;
   // The cursor is closed while its items still exist, then the items go and the record last. A
   // positioned request skips the close because the cursor belongs to another request.
   if (!positioned(request)) esqlCloseCursorState(request);
   esqlReleaseItems(request, true, !positioned(request));
   esqlFreeRequestRecord(request);
-  esqlCurrentRequest = nullptr;
   esqlErrorWord = error;
+}
+
+// Scans the caller's text and builds the new request from it, with the request current
+// throughout: whether it was built.
+bool scanAndBuild(EsqlRequest* request, const char* text) {
+  CurrentRequestScope current(request);
+  // Marks the temporary stack so that the scan's storage can be given back in one step. The
+  // normalised text is not used after the release, since buildItems copies what it keeps into
+  // the request's pool. The release is not left to a destructor: an overflow gives up the whole
+  // stack before it unwinds, and the mark means nothing then.
+  void* mark = tstkAlloc(0);
+  char* normalised = nullptr;
+  const char* input = text;
+  int statementCode = 0;
+  const int kind = esqlScanStatement(&normalised, &input, kScanSelectNeedsNoInto, &statementCode);
+  bool built = false;
+  {
+    // Ends before the status of a failed scan is worked out.
+    PreparingScope preparing;
+    request->kind = kind > 0 ? static_cast<uint32_t>(kind) : 0;
+    built = kind > 0 && buildItems(request, text, normalised, statementCode) == 0;
+  }
+  if (kind <= 0) dynState("37000", kSqlStateKeepFailure);
+  tstkRelease(mark);
+  return built;
 }
 
 // ---- Close -------------------------------------------------------------------------
@@ -436,7 +503,9 @@
 }
 
 int openRequest(EsqlRequest* request, Sqlda* input) {
-  esqlCurrentRequest = request;
+  // The function has many exits; the scope covers them all, the end of a DDL statement's
+  // transaction included.
+  CurrentRequestScope current(request);
   esqlErrorWord = 0;
   if (!prepared(request)) return msgn(kMsgDynOpenUnprepared), refuse(-1, "50000", kSqlStateKeepFailure);
   EsqlStmtItem* item = request->current;
@@ -493,10 +562,10 @@
   return 0;
 }
 
-int fetchRow(EsqlRequest* request, Sqlda* output) {
-  EsqlStmtItem* declare = nullptr;
-  if (fetchChecks(request, output, &declare) != 0) return -1;
-  esqlCurrentRequest = request;
+// Reads the next row with the request current: the run's result, or -1 without a run when the
+// output area cannot be used. The detail is in esqlErrorWord.
+int runFetch(EsqlRequest* request, EsqlStmtItem* declare, Sqlda* output) {
+  CurrentRequestScope current(request);
   esqlErrorWord = 0;
   // The FETCH item is made on the first fetch and found again on later ones. The output area is
   // stored anew each time, since the caller may pass a different one.
@@ -521,23 +590,21 @@
     esqlErrorWord = -1;
     break;
   }
-  int run = -1;
-  if (esqlErrorWord == 0) {
-    ActiveLockWait active(request);
-    EsqlBoundCursor* bound = declare->boundCursor;
-    if (bound && (bound->flags & kEsqlBoundByStatement)) {
-      // A query bound by statement 126 is read from the query runtime directly.
-      run = esqlFetchBoundRow(bound, request->cursor, output, kEsqlFetchNext);
-    } else {
-      // The runner works on request->current, so the FETCH stands there just for the run. The
-      // DECLARE must return, because openRequest and the parameter calls read the statement's
-      // inputs from it.
-      request->current = fetch;
-      run = esqlRunStmt(request);
-      request->current = declare;
-    }
-  }
-  esqlCurrentRequest = nullptr;
+  if (esqlErrorWord != 0) return -1;
+  ActiveLockWait active(request);
+  EsqlBoundCursor* bound = declare->boundCursor;
+  // A query bound by statement 126 is read from the query runtime directly.
+  if (bound && (bound->flags & kEsqlBoundByStatement))
+    return esqlFetchBoundRow(bound, request->cursor, output, kEsqlFetchNext);
+  // The runner works on request->current, so the FETCH stands there just for the run. The
+  // DECLARE must return, because openRequest and the parameter calls read the statement's
+  // inputs from it.
+  FetchItemScope fetching(request, fetch, declare);
+  return esqlRunStmt(request);
+}
+
+// The status and SQLSTATE of a fetch from its run's result and the error word: 0, 100 or -1.
+int fetchStatus(int run) {
   int result;
   if (esqlErrorWord == 0 && run == 0) {
     esqlSetSqlcode(0);
@@ -552,6 +619,13 @@
     dynState("50000", kSqlStateKeepFailure);
     result = -1;
   }
+  return result;
+}
+
+int fetchRow(EsqlRequest* request, Sqlda* output) {
+  EsqlStmtItem* declare = nullptr;
+  if (fetchChecks(request, output, &declare) != 0) return -1;
+  const int result = fetchStatus(runFetch(request, declare, output));
   // A row leaves the cursor positioned; the end of rows or a failure takes the mark away. With
   // kEsqlErrorUndone the flags are not touched.
   if (result == 0) request->cursor->flags |= kEsqlCursorPositioned;
@@ -588,24 +662,7 @@
     if (!text) return msgn(kMsgDynNoText), refuse(-1, "50000");
     esqlErrorWord = 0;
     EsqlRequest* request = esqlNewRequest(name ? name : "");
-    esqlCurrentRequest = request;
-    // Marks the temporary stack so that the scan's storage can be given back in one step. The
-    // normalised text is not used after the release, since buildItems copies what it keeps into
-    // the request's pool.
-    void* mark = tstkAlloc(0);
-    char* normalised = nullptr;
-    const char* input = text;
-    int statementCode = 0;
-    const int kind = esqlScanStatement(&normalised, &input, kScanSelectNeedsNoInto, &statementCode);
-    // The bit is set around the build because the compile takes its SQL flags from this word. It
-    // is cleared on both outcomes before the status is worked out.
-    esqlModeWord |= kEsqlModePreparing;
-    request->kind = kind > 0 ? static_cast<uint32_t>(kind) : 0;
-    const bool built = kind > 0 && buildItems(request, text, normalised, statementCode) == 0;
-    esqlModeWord &= ~kEsqlModePreparing;
-    if (kind <= 0) dynState("37000", kSqlStateKeepFailure);
-    esqlCurrentRequest = nullptr;
-    tstkRelease(mark);
+    const bool built = scanAndBuild(request, text);
     if (!built) discardRequest(request);
     if (built) {
       // The caller receives the request after it has been built in full; after a failed prepare
@@ -714,10 +771,7 @@
 int sqldynopen(EsqlRequest* request, Sqlda* input) {
   return esqlOperation([&] {
     if (!ownRequest(request)) return msgn(kMsgDynNotOfSession), refuse(-1, "26000");
-    const int result = openRequest(request, input);
-    // openRequest makes the request current and has many exits; clearing it here covers them all.
-    esqlCurrentRequest = nullptr;
-    return result;
+    return openRequest(request, input);
   });
 }
 
@@ -741,8 +795,12 @@
         if (mode == kEsqlCloseKeep && (!request->cursor || !(request->cursor->flags & kEsqlCursorOpen)))
           return msgn(kMsgDynNotOfSession), refuse(-1, "24000", keep);
         // In free mode the record is gone after this call, so nothing below may read `request`.
-        const int closed = closeRequest(request, mode);
-        esqlCurrentRequest = nullptr;
+        int closed;
+        {
+          // A request that is current already stays so during the close, and none is afterwards.
+          CurrentRequestScope current(esqlCurrentRequest);
+          closed = closeRequest(request, mode);
+        }
         const int result = esqlFinish(closed == 0);
         esqlCheckState();
         return result;
